The start-up size of the player box and the start-up UI scale are each written twice: once where the global is defined and once in resetGameState. A comment asks people to change both box numbers together, but the compiler does not check it, and for the scale there is not even a comment. The reset itself is a long run of statements in several styles, so a forgotten global is hard to spot. Please state each of these values once and make the reset easy to check against the definitions. What the reset leaves behind must stay exactly as it is.

resetGameState is the routine that puts the changing globals back to their start-up values, and most of it relies on defaults stored elsewhere. Assigning empty braces to player or camera picks up the member initialisers of the struct, so 3 lives, 3 health and a camera at 400, 300 are stated in the struct alone. Two globals break that pattern. uiScale is defined as 1 and reset to 1, and playerBox is defined as {0, 0, 20, 28} and reset to the same four numbers.

The cause is that these two start-up values are not the default of their type. A plain double defaults to 0 and a Box defaults to four zeros, so empty braces would give the wrong result and the numbers had to be repeated. The comment above playerBox admits this by asking the reader to change both places together. uiScale has the same duplication without any warning.

A concrete case shows the risk. Suppose someone makes the player taller and changes 28 to 30 in the definition only. Under the present lines playerBox.h is 30 until the first reset and 28 after it. Startup calls the reset, and gameplay tests call it in their setup, so the new height would probably seem to have no effect at all. The reverse mistake, changing only the reset, gives 28 before the first reset and 30 afterwards.

With one named constant behind both places, the same change is made once, and playerBox.h is 30 before and after any reset. The same holds for uiScale: raising the constant to 1.5 gives 1.5 from both the definition and the reset. I put START_UI_SCALE and START_PLAYER_BOX in an unnamed namespace at the top, because they have to be declared before the definitions that use them and they are of no interest outside this source file.

Making them constexpr also keeps initialisation simple. Box is an aggregate of doubles with constant member initialisers, so a constexpr Box is valid, and playerBox copied from it is still initialised at compile time. There is no new dependency on the order in which globals are constructed, which would be a poor price for removing a duplicate number.

One alternative is to copy playerBox and uiScale on the first call to the reset and restore the copies later. That would make the start-up value depend on what happened before the first call. Another is a dedicated struct whose member initialisers are 20 and 28, but playerBox is declared as a Box for the rest of the program, so its type has to stay. Constants are the smallest thing that works.

The second problem is the shape of the reset body. It uses empty braces for records, literal zeros for numbers, clear for lists and three loops over pointers to arrays, and a fourth such loop for sounds. Related names are also spread out: tiles is cleared near the top, creditStyles and creditTexts at the very bottom. Comparing that sequence with the definitions means tracking four idioms at once, which is how a new global gets left out.

I therefore want one operation that means "back to the default of the type", and a way to apply it to a list of names. A small restore template that assigns T{} covers numbers, records and the pools alike: it gives 0 for a double, the member initialisers for a struct and all zeros for a std::array of doubles. restoreAll then applies it to each argument through a fold expression. Unlike the pointer loops, it accepts arguments of different types, so records such as player and levelInfo can share a single call.

Lists need their own overload. Assigning a fresh std::vector would move an empty one in and give up the old storage, whereas clear empties the list and leaves its capacity alone. The present code uses clear for all five lists, so the overload for std::vector does the same. Overload resolution prefers it because it is more specialised than the general template, and both are declared ahead of restoreAll.

Take a state with player.lives at 1, camera.x at 950, enemyAlive[4] at 1 and 300 entries in tiles. The present reset leaves 3, 400, 0 and an empty vector that keeps its capacity. The new one leaves the same: the first two come from the struct defaults, the third from a zeroed array, and the last from clear. Handles such as atlas are still only set to 0 and not released, so the remark that the reset belongs before loading stays.

The order of the assignments changes, because I group the names by kind: records, the two named constants, pools, lists, handles and cursors. That is harmless here, since no assignment reads another global and none of them has a side effect beyond its own target. The platform flags, lang and gammaTable stay out of every group, which matches the promise that the reset leaves them alone.

The grouped form has one trap. Passing uiScale or playerBox to restoreAll would compile and set them to 0 and to an empty box. That is why they get their own assignments with a comment next to them, and why the comment at the top of the file should say that a start-up value other than the type's default is a named constant. That comment currently asks for a line in the reset, which has to be reworded for groups, and the request to change both box numbers together goes away with the duplicate.

A test should pin down the outcome and not the mechanism. It can overwrite at least one global from each group, call resetGameState, and expect uiScale at 1, playerBox at 0, 0, 20, 28, 3 lives, zeros in the first and last slot of each pool, empty lists and zero handles. It should also set lang and a platform flag beforehand and expect them to survive. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,13 +2,23 @@
  * Owns the one copy of the global state that menus, drawing and startup share, and provides the
  * three routines that prepare it. buildGammaTable and setPlatformFlags derive values that stay
  * fixed afterwards, while resetGameState returns the changing part to its defaults. A new changing
- * global needs a definition here and a line in the reset.
+ * global needs a definition here and a place in one of the groups in the reset. A start-up value
+ * other than the default of its type is a named constant, which both of them read.
  */
 #include "state.hpp"
 
 #include <cmath>
 
 namespace aj {
+
+namespace {
+
+// Start-up values that differ from the default of their type. The definitions below and
+// resetGameState both read them, so each number is written once.
+constexpr double START_UI_SCALE = 1;
+constexpr Box START_PLAYER_BOX{0, 0, 20, 28};  // 20 wide, 28 high
+
+}  // namespace
 
 std::array<double, 256> gammaTable{};
 
@@ -23,15 +33,14 @@
 CrownState crownState;
 Touch touch;
 Pad pad;
-double uiScale = 1;
+double uiScale = START_UI_SCALE;
 
 Player player;
 Camera camera;
 GameRecord game;
 std::vector<double> tiles;
 LevelInfo levelInfo;
-// Size 20 by 28; resetGameState repeats these numbers, so change both together.
-Box playerBox{0, 0, 20, 28};
+Box playerBox = START_PLAYER_BOX;
 Box otherBox;
 
 // Parallel arrays: index i across all eight describes one enemy. The collectible and particle
@@ -63,6 +72,25 @@
 // The standard sRGB curve: a straight segment near black, a power curve above it.
 double srgbEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
+// Puts a number, record or pool back to the default of its type: 0, the member initialisers of the
+// struct, or an array of zeros.
+template <typename T>
+void restore(T& global) {
+    global = T{};
+}
+
+// A list is emptied instead of replaced, which keeps its storage for the next time it is filled.
+template <typename T>
+void restore(std::vector<T>& list) {
+    list.clear();
+}
+
+// Restores each argument in turn; the arguments may differ in type.
+template <typename... Ts>
+void restoreAll(Ts&... globals) {
+    (restore(globals), ...);
+}
+
 }  // namespace
 
 void buildGammaTable() {
@@ -91,43 +119,30 @@
     isTouchVariant = variantFlag;
 }
 
-// Assigning empty braces restores the defaults in the struct definitions, for example 3 lives, 3
-// health and a camera at 400, 300. Handles are only set to 0, not released, so this belongs before
-// loading.
+// Records return to the defaults in the struct definitions, for example 3 lives, 3 health and a
+// camera at 400, 300. Handles are only set to 0, not released, so this belongs before loading.
 void resetGameState() {
-    langFont = {};
-    crownState = {};
-    touch = {};
-    pad = {};
-    uiScale = 1;
-    player = {};
-    camera = {};
-    game = {};
-    tiles.clear();
-    levelInfo = {};
-    playerBox = {0, 0, 20, 28};
-    otherBox = {};
-    // A zero in enemyAlive, collActive or partLife marks a slot as free, so filling with 0 empties
-    // the pools.
-    for (EnemyArray* a : {&enemyX, &enemyY, &enemyVX, &enemyVY, &enemyType, &enemyAlive, &enemyDir, &enemyAnim})
-        a->fill(0);
-    for (CollectibleArray* a : {&collX, &collY, &collActive, &collType}) a->fill(0);
-    for (ParticleArray* a : {&partX, &partY, &partVX, &partVY, &partLife, &partMaxLife, &partColor, &partSize})
-        a->fill(0);
-    levelLabels.clear();
-    levelPaths.clear();
-    atlas = 0;
-    hudAtlas = 0;
-    for (Sound* s : {&sndJump, &sndCoin, &sndStomp, &sndHurt, &sndSpring, &sndDeath, &sndGem, &sndComplete, &sndSelect})
-        *s = {};
-    musicMenu = 0;
-    musicGame = 0;
-    currentMusic = 0;
-    creditsScroll = 0;
-    parseResult = {};
-    tileCursor = 0;
-    creditStyles.clear();
-    creditTexts.clear();
+    // Records.
+    restoreAll(langFont, crownState, touch, pad, player, camera, game, levelInfo, otherBox, parseResult);
+
+    // These two do not start at the default of their type, so they stay out of the groups.
+    uiScale = START_UI_SCALE;
+    playerBox = START_PLAYER_BOX;
+
+    // Pools. A zero in enemyAlive, collActive or partLife marks a slot as free, so zeros empty them.
+    restoreAll(enemyX, enemyY, enemyVX, enemyVY, enemyType, enemyAlive, enemyDir, enemyAnim);
+    restoreAll(collX, collY, collActive, collType);
+    restoreAll(partX, partY, partVX, partVY, partLife, partMaxLife, partColor, partSize);
+
+    // Lists.
+    restoreAll(tiles, levelLabels, levelPaths, creditStyles, creditTexts);
+
+    // Handles, and which music is playing.
+    restoreAll(atlas, hudAtlas, musicMenu, musicGame, currentMusic);
+    restoreAll(sndJump, sndCoin, sndStomp, sndHurt, sndSpring, sndDeath, sndGem, sndComplete, sndSelect);
+
+    // Cursors.
+    restoreAll(creditsScroll, tileCursor);
 }
 
 }  // namespace aj
